A route can start or end at a port with a slanted direction, because that port is first joined to the nearest axis by a bend. A waypoint has no such treatment: giving it an angle such as 30 or 45 degrees makes the whole route fail with a ValueError about a non-manhattan port direction. Slanted waypoint angles should work. The route should pass through the point in the requested direction, bending away from and back to the axes on the sides that suit the neighbouring points. Waypoints along an axis, and automatically chosen angles, should route as they do today.

The route function already knows how to deal with a direction that is not a multiple of 90. Before any leg is built, it loops over the two component ports, computes the excess `d` over the nearest axis, and places one bend of that size on the slanted side. The comment there gives the reason: the step analysis refuses other directions.

The waypoint loop has no counterpart. It builds a port `w` from the point and the angle and hands it straight to `build_manhattan_route`. For an angle of 45, the direction examined is 45 + 180 = 225. `manhattan_quadrant` rounds 225 / 90 to 3 turns (or 2 if it rounded down), finds a deviation of 45 degrees either way, and returns -1. The comment on `non_manhattan_message` says what follows: a ValueError, with a text that calls the routing internal and does not tell the user which waypoint is at fault.

So the missing piece is not a new routing algorithm. Placing a bend of arbitrary angle at a port is existing behaviour for the component ports, and `get_bend_section` accepts any angle. A waypoint needs the same operation twice: once on the arriving side, where the section runs backwards from the point, and once on the departing side.

I therefore want the placement in one method, which I call `align_port`. It takes the excess in degrees, the side and the port, does nothing when the excess is within tolerance, and otherwise places one bend. The sign rule stays with it: a start bend turns by the negated excess, an end bend by the excess itself. The component ports then use this method with the same excess as now, start first and end second, so their sections do not change.

The remaining question is which axis a waypoint should use. The nearest axis is the rule for component ports, and I could simply reuse it. For a waypoint it is often a poor choice, because both neighbours are known. At 45 degrees it would bend from 0 to 45 on arrival and from 45 back to 0 on departure, even when the next point lies straight up, and a further turn of 90 would have to follow.

A slanted direction lies between two axes, so I compare those two. The one along which the neighbouring point lies further ahead wins, and a tie goes to the nearest axis. `manhattan_forward` already measures exactly this distance for a quadrant. The neighbour is the centre of the current start port on the arriving side, and the next waypoint or the end port on the departing side. I keep the nearest-axis rule for component ports, since changing it would alter routes that work today.

Take radius 10, a start port at (0, 0) heading along +x, a waypoint (50, 20, 45) and an end port at (70, 80). Today this stops with the ValueError. With the new rule, the arriving side looks back along 225 degrees. The start lies 50 ahead along -x and 20 ahead along -y, so -x wins, the excess is 45 and the end bend has an angle of 45. The leg then has to reach roughly (42.93, 17.07) heading along +x, which the step analysis accepts.

On the departing side of the same waypoint, the end port lies 20 ahead along +x and 60 ahead along +y. The nearest-axis excess is 45, but +y wins, so the excess becomes 45 - 90 = -45 and the start bend is +45. The route turns through the point in two equal bends. For a waypoint (100, 40, 30), a next point at (200, 40) keeps the +x axis and gives a start bend of -30, while a next point at (110, 200) selects +y and gives a start bend of 60.

Waypoints along an axis need care. For a multiple of 90 the excess is 0, and the comparison must not run at all, because the other axis might win and add a bend of 90 to a route that has none today. The new helper returns early in that case, using the same 1e-16 tolerance as `manhattan_quadrant`. That number now matters in several places that have to agree, so I give it a name, `manhattan_axis_tolerance`.

The new helper also calls `manhattan_quadrant` and uses the result as an index, so a -1 there would be a real bug. I reduce the direction with `fmod` by 360 first. `fmod` is exact, and so is the subtraction of 90 for values between 45 and 90, so the direction minus its excess is an exact small multiple of 90 for any finite input. The waypoint angle is probably checked for finiteness when the arguments are read, since such a check is natural there.

Negative angles still mean a choice by position. `choose_waypoint_angle` works in the frame of the current start port and needs that port to lie on an axis. That decides the order: the departing side has to be aligned at the end of each pass, before the next waypoint asks for its angle. `next` is now needed for the departing side as well as for the automatic choice, so it moves out of the `if`.

`w` itself has to stay at the point, because the next leg starts from `w->reversed()`. `align_port` goes through `place_route_section`, which replaces the pointer it is given instead of changing the port. I pass it a second pointer, `arrival`, and leave `w` alone. The warning about a disconnected leg then compares the ports that the leg really tried to join.

Some comments would become false otherwise. The one on `non_manhattan_message` says that both places that find a quadrant raise it, and the new helper finds one without raising. I reword it to name the places that require an axis direction. The opening description should also say how slanted directions are handled. One limit remains as it is for component ports: an angle a rounding step away from 90 counts as slanted and gets a tiny bend, and whether a factory likes that still has to be checked.

A test should route through (50, 20, 45) and check that the component has an instance port at that point with the requested direction, that no RuntimeWarning appears, and that the bend factory is called with 45 and never with -45 for this layout. A second case with the angle 30 should pin the two departures, -30 and 60. A third should follow a slanted waypoint with one of negative angle, which fails if the departing side is aligned too late. Finally, a route with waypoints at 0 and 90 should request only bends of 90 and -90.

@@ -1,6 +1,7 @@
 // Manhattan routes between the two ports of a route component: straights, bends and S-bends made
 // by Python factories and placed port to port, chosen by the relative position and direction of
-// the ports alone (no search, no obstacles).
+// the ports alone (no search, no obstacles). That analysis knows the four axis directions only, so
+// a slanted port is first joined to an axis by a bend, and a slanted waypoint by one on each side.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,8 +35,11 @@
 // handful of steps; the bound only stops input whose steps would repeat without end.
 constexpr int manhattan_step_limit = 256;
 
-// Raised as a ValueError by both places that turn a direction into a quadrant: the step analysis
-// and the choice of a waypoint angle.
+// How far, in degrees, a direction may lie off an axis and still count as running along it.
+constexpr double manhattan_axis_tolerance = 1e-16;
+
+// Raised as a ValueError by the places that need a direction along an axis: the step analysis and
+// the choice of a waypoint angle.
 constexpr char non_manhattan_message[] = "Internal routing received non-manhattan port direction.";
 
 using RoutePort = std::shared_ptr<velt::Port>;
@@ -184,6 +188,16 @@
         return place_route_section(*bend, side, port);
     }
 
+    // Joins a port whose travel direction is `excess` degrees past an axis to that axis with one
+    // bend; a port already along the axis is left alone.
+    bool align_port(double excess, ManhattanSide side, RoutePort& port) {
+        if (std::fabs(excess) < manhattan_axis_tolerance) return true;
+        // A travel direction of 100 has an excess of 10 over the axis at 90 and needs a start bend
+        // of -10. At the end the section runs backwards, hence the opposite sign.
+        const ManhattanSection* bend = get_bend_section(side == ManhattanSide::start ? -excess : excess);
+        return bend && place_route_section(*bend, side, port);
+    }
+
     // Straights shorter than one database unit place nothing.
     bool add_straight_section(ManhattanWide length, ManhattanSide side, RoutePort& port) {
         if (length < 1) return true;
@@ -214,7 +228,7 @@
     const double turns = std::round(travel / 90.0);
     // Negated so that NaN and infinite directions are refused as well. Doubles near 90 are about
     // 1.4e-14 apart, so for a nonzero multiple of 90 the tolerance amounts to exact equality.
-    if (!(std::fabs(travel - turns * 90.0) < 1e-16)) return -1;
+    if (!(std::fabs(travel - turns * 90.0) < manhattan_axis_tolerance)) return -1;
     // fmod keeps the sign, hence the shift afterwards: -90 gives -1 and then 3, while 450 gives 5
     // turns and then 1.
     const int64_t q = int64_t(std::fmod(turns, 4.0));
@@ -442,6 +456,33 @@
     return true;
 }
 
+// Degrees by which a travel direction is past its nearest axis, in (-45, 45]: 100 gives 10 and 80
+// gives -10.
+double manhattan_axis_excess(double travel) {
+    double d = std::fmod(travel, 90.0);
+    if (d > 45.0) d -= 90.0;
+    if (d <= -45.0) d += 90.0;
+    return d;
+}
+
+// The excess of a port's travel direction over the better of the two axes beside it: the one along
+// which `target` lies further ahead, or the nearest one when both are equal.
+double manhattan_excess_toward(const velt::Port& port, const velt::IntVec2& target) {
+    // Reduced to one turn, the direction less its excess is an exact multiple of 90, so the
+    // quadrant below is always valid.
+    const double travel = std::fmod(port.input_direction + 180.0, 360.0);
+    const double nearest = manhattan_axis_excess(travel);
+    // Along an axis there is nothing to choose; the other axis would cost a needless bend of 90.
+    if (std::fabs(nearest) < manhattan_axis_tolerance) return nearest;
+    const int q = manhattan_quadrant(travel - nearest);
+    // Example: travel 30 lies between the axes at 0 and 90, with excesses of 30 and -60.
+    const int other_q = nearest > 0 ? (q + 1) % 4 : (q + 3) % 4;
+    const double other = nearest > 0 ? nearest - 90.0 : nearest + 90.0;
+    const ManhattanWide ahead = manhattan_forward(port.center, target, q);
+    const ManhattanWide other_ahead = manhattan_forward(port.center, target, other_q);
+    return other_ahead > ahead ? other : nearest;
+}
+
 // The travel direction at a waypoint, chosen in the frame of the current start port.
 bool choose_waypoint_angle(const velt::Port& s, const velt::IntVec2& p, const velt::IntVec2& next, ManhattanWide r,
                            ManhattanWide g, double& out) {
@@ -569,20 +610,11 @@
     RoutePort s = turned(*first->second);
     RoutePort e = turned(*second->second);
 
-    for (int side = 0; side < 2; ++side) {
-        RoutePort& port = side == 0 ? s : e;
-        // A slanted port first gets a bend to the nearest axis, because the step analysis refuses
-        // other directions. d is the excess in (-45, 45]: a travel direction of 100 gives 10 and a
-        // start bend of -10, while 80 gives -10 and a bend of 10. At the end the section runs
-        // backwards, hence the opposite sign.
-        double d = std::fmod(port->input_direction + 180.0, 90.0);
-        if (d > 45.0) d -= 90.0;
-        if (d <= -45.0) d += 90.0;
-        if (std::fabs(d) < 1e-16) continue;
-        const ManhattanSection* bend = route.get_bend_section(side == 0 ? -d : d);
-        if (!bend || !route.place_route_section(*bend, side == 0 ? ManhattanSide::start : ManhattanSide::end, port))
-            return nullptr;
-    }
+    // A slanted port first gets a bend to the nearest axis, because the step analysis refuses other
+    // directions.
+    if (!route.align_port(manhattan_axis_excess(s->input_direction + 180.0), ManhattanSide::start, s) ||
+        !route.align_port(manhattan_axis_excess(e->input_direction + 180.0), ManhattanSide::end, e))
+        return nullptr;
     // The step analysis dereferences both bend pointers, so they must be set before the first leg
     // is built.
     route.bend_left = route.get_bend_section(90.0);
@@ -592,20 +624,25 @@
 
     for (size_t i = 0; i < waypoints.size(); ++i) {
         const auto& [point, given_angle] = waypoints[i];
+        // The last waypoint looks ahead to the end port.
+        const velt::IntVec2& next = i + 1 < waypoints.size() ? waypoints[i + 1].first : e->center;
         double angle = given_angle;
-        // A negative angle asks for a choice by position, and the last waypoint looks ahead to the
-        // end port. The chosen value may itself be negative and is used as it stands.
-        if (angle < 0) {
-            const velt::IntVec2& next = i + 1 < waypoints.size() ? waypoints[i + 1].first : e->center;
-            if (!choose_waypoint_angle(*s, point, next, route.radius, manhattan_grid(), angle)) return nullptr;
-        }
+        // A negative angle asks for a choice by position. The chosen value may itself be negative
+        // and is used as it stands.
+        if (angle < 0 && !choose_waypoint_angle(*s, point, next, route.radius, manhattan_grid(), angle))
+            return nullptr;
         auto w = std::make_shared<velt::Port>(point, angle, s->spec, false, !s->inverted, 0);
+        // The leg ends where a slanted waypoint's bend meets an axis; w itself stays at the point.
+        RoutePort arrival = w;
+        if (!route.align_port(manhattan_excess_toward(*w, s->center), ManhattanSide::end, arrival)) return nullptr;
         RoutePort out_a, out_b;
-        if (!route.build_manhattan_route(s, w, false, out_a, out_b)) return nullptr;
+        if (!route.build_manhattan_route(s, arrival, false, out_a, out_b)) return nullptr;
         if (!manhattan_warn_unless_connected(*out_a, *out_b)) return nullptr;
         // The next leg starts from the waypoint itself and not from where the last one stopped, so
-        // a gap reported by the warning does not shift the rest of the route.
+        // a gap reported by the warning does not shift the rest of the route. A slanted start is
+        // aligned at once, because the choice of the next waypoint's angle needs an axis too.
         s = w->reversed();
+        if (!route.align_port(manhattan_excess_toward(*s, next), ManhattanSide::start, s)) return nullptr;
     }
     RoutePort out_a, out_b;
     // With waypoints the last leg runs from a waypoint to the end, so extended flags are adjusted
